Some joystick tests let a wrong polled state pass. The press/move/release ordering test compares event text and reads the polled button, but never the polled axis or the state each event leaves behind. When the stick on port 1 is pulled out while held, only the last snapshot is checked, so a hat that recentres too early goes unnoticed. The port test checks a single button on the other ports. Make these three tests verify the full polled state, and show that hat and axis input also stays on its own port. Library behaviour must not change.

The ordering test builds a list of expected events from what the device holds before and after each pump, then compares it with the events it has seen. That covers the event text well. Apart from `JoyCount()` after the detach, the only polled value it reads is `JoyButtonIsDown(0, vtl::JOY_Y)`, once, just before the detach. The axis it moves to -12000 is never queried, so the test says nothing about whether the polled axis agrees with the event that announces it.

Take the order press, move, release with a pump after each action. Suppose the library emits `JoyAxisMove 0 x=0 y=-12000` but leaves the polled axis at 0. Today `seen` equals `expected`, the button reads 0 after the release, and the test passes. With the state attached to each event, the expected line is `JoyAxisMove 0 x=0 y=-12000 | count=1 down=3 axes=0:-12000 hats=`, while the faulty library would give `axes=` with nothing after it. The comparison then fails on the event that went wrong.

The stick's detach has a similar hole. The test lists three events, the button release, the hat recentring and the removal, but looks only at `JoyStatesAtEvents().back()`, which is `count=0 down= axes= hats=`. If the hat were already cleared in the polled state when the button release is emitted, that last snapshot would be the same. The stick holds `SDL_HAT_DOWN`, whose bit value is 4, so the first snapshot should still show `hats=0:4`, the second should be at rest with `count=1`, and the third should have `count=0`. I compare the whole list, which still includes the present check on the last entry.

For the ordering test I considered keeping a second pair of vectors for expected and seen states. That means two appends at every pump and two final comparisons, and a failure in the state list would not say which event it belongs to. Joining each event with its state in one string keeps the existing single comparison and makes a failure readable. A small helper, `PumpEventsWithStates`, does the joining, because the ordering test pumps in four places and needs the same thing in each of them.

The helper relies on `JoyStatesAtEvents` holding one entry per event of the pump that has just run, which is how the other checks on it already read. It indexes with `at`, so a missing snapshot throws and fails the test instead of reading past the end. When a pump produces no events, as with a release before any press, the loop does not run and nothing is appended, which matches an `expectChanges` call that finds no difference.

The expected state has to advance event by event, not pump by pump. At present `expectChanges` sets `shownHeld` and `shownMoved` together after both event lines are pushed. If I built the state text from those flags without moving the assignments, every line would describe the state before its own event. I therefore update `shownMoved` just before the axis line is built, and `shownHeld` just before the button line. The emitted order stays axis before button.

The one-pump mode shows why this matters. For move, press, release the press and release cancel out, so the only line after the attach is the axis move with `down=` empty. At the detach that leaves a single axis return to 0 before the removal. For release, press, move in one pump, the axis line must say `down=` and the button line after it `down=3 axes=0:-12000`. At the detach the axis line reads `down=3 axes=`, and the button release then leaves everything at rest.

I also read `JoyPortText(0)` once the actions are done and before the detach. The snapshots are taken as each event arrives, whereas this check asks after the pump has finished, as an ordinary program would. The existing `JoyButtonIsDown` check stays beside it, since it exercises that query directly.

The port test presses button 2 on port 1 and sums `JoyButtonIsDown` for button 2 on ports 0, 2 and 3. A press that showed up on another port under a different button number would still sum to 0. I keep the sum and add the full text of every port: `count=4 down=2 axes= hats=` on port 1 and `count=4 down= axes= hats=` on the others. The test then moves the hat of the device on port 1 and an axis of the gamepad on port 3, so a mix-up between ports in either kind of input is caught too. `SDL_HAT_UP` is 1, and a full right-stick push reads 32767 on axis 3.

None of this touches the library, and every present check is kept or contained in a stricter one. The snapshot after the stick's button release is the one expectation that follows by analogy, because the pad's detach just above shows its values at rest only after their own events. The hat probably behaves the same way, since the queue of changes is handled one event at a time. It still has to be confirmed by running the suite against the SDL in use.

@@ -19,6 +19,15 @@
 using Lines = std::vector<std::string>;
 
 constexpr int16_t kTriggerRest = -32768;  // SDL's raw value for a released trigger
+
+// Pumps once; each line is an event, then " | " and the polled state that
+// event left on its port.
+Lines PumpEventsWithStates() {
+  Lines lines = PumpJoyEvents();
+  const Lines states = JoyStatesAtEvents();
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] += " | " + states.at(i);
+  return lines;
+}
 
 #define START_OR_SKIP()                                                                     \
   do {                                                                                      \
@@ -136,7 +145,9 @@
   // The stick on port 1 releases its button, recentres its hat and is removed, all with x=1. Ports
   // do not shift when another device leaves.
   EXPECT_EQ(PumpJoyEvents(), (Lines{"JoyButtonUp 4 x=1 y=0", "JoyHat 0 x=1 y=0", "JoyRemoved 0 x=1 y=0"}));
-  EXPECT_EQ(JoyStatesAtEvents().back(), "count=0 down= axes= hats=");
+  // The hat stays down (4) in the polled state until its own event.
+  EXPECT_EQ(JoyStatesAtEvents(),
+            (Lines{"count=1 down= axes= hats=0:4", "count=1 down= axes= hats=", "count=0 down= axes= hats="}));
 }
 
 // The same when the removal reaches the pump without SDL's own recentring
@@ -200,20 +211,29 @@
       // move.
       SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
                    (pumpEach ? " pumping each" : " one pump"));
-      Lines expected{"JoyAdded 0 x=0 y=0"}, seen;
+      Lines expected{"JoyAdded 0 x=0 y=0 | count=1 down= axes= hats="}, seen;
       {
         auto pad = VirtualJoystick::Gamepad();
-        seen = PumpJoyEvents();
+        seen = PumpEventsWithStates();
         bool held = false, moved = false;
         bool shownHeld = false, shownMoved = false;
+        // The polled state after the last event expected so far.
+        auto shownState = [&] {
+          return std::string("count=1 down=") + (shownHeld ? "3" : "") + " axes=" + (shownMoved ? "0:-12000" : "") +
+                 " hats=";
+        };
         // expectChanges adds an event only where the intended state differs from the last one
         // emitted, axis before button. With one pump, a press and a release cancel out and give no
         // button event.
         auto expectChanges = [&] {
-          if (moved != shownMoved) expected.push_back(moved ? "JoyAxisMove 0 x=0 y=-12000" : "JoyAxisMove 0 x=0 y=0");
-          if (held != shownHeld) expected.push_back(held ? "JoyButtonDown 3 x=0 y=0" : "JoyButtonUp 3 x=0 y=0");
-          shownHeld = held;
-          shownMoved = moved;
+          if (moved != shownMoved) {
+            shownMoved = moved;
+            expected.push_back((moved ? "JoyAxisMove 0 x=0 y=-12000 | " : "JoyAxisMove 0 x=0 y=0 | ") + shownState());
+          }
+          if (held != shownHeld) {
+            shownHeld = held;
+            expected.push_back((held ? "JoyButtonDown 3 x=0 y=0 | " : "JoyButtonUp 3 x=0 y=0 | ") + shownState());
+          }
         };
         for (Action action : order) {
           // Assigning inside the call keeps held equal to what the pad was told. A release before
@@ -225,23 +245,24 @@
           moved = moved || action == kMove;
           if (pumpEach) {
             expectChanges();
-            auto more = PumpJoyEvents();
+            auto more = PumpEventsWithStates();
             seen.insert(seen.end(), more.begin(), more.end());
           }
         }
         if (!pumpEach) {
           expectChanges();
-          auto more = PumpJoyEvents();
+          auto more = PumpEventsWithStates();
           seen.insert(seen.end(), more.begin(), more.end());
         }
         EXPECT_EQ(vtl::JoyButtonIsDown(0, vtl::JOY_Y), held ? 1 : 0);
+        EXPECT_EQ(JoyPortText(0), shownState());
         pad.Detach();
         // After the detach everything reads at rest, so expectChanges adds the releases that come
         // before JoyRemoved.
         held = moved = false;
         expectChanges();
-        expected.push_back("JoyRemoved 0 x=0 y=0");
-        auto more = PumpJoyEvents();
+        expected.push_back("JoyRemoved 0 x=0 y=0 | count=0 down= axes= hats=");
+        auto more = PumpEventsWithStates();
         seen.insert(seen.end(), more.begin(), more.end());
       }
       EXPECT_EQ(seen, expected);
@@ -282,6 +303,20 @@
   fourth.Button(2, true);
   EXPECT_EQ(PumpJoyEvents(), Lines{"JoyButtonDown 2 x=1 y=0"});
   EXPECT_EQ(vtl::JoyButtonIsDown(0, 2) + vtl::JoyButtonIsDown(2, 2) + vtl::JoyButtonIsDown(3, 2), 0);
+  EXPECT_EQ(JoyPortText(1), "count=4 down=2 axes= hats=");
+  for (int32_t port : {0, 2, 3}) {
+    EXPECT_EQ(JoyPortText(port), "count=4 down= axes= hats=") << "port " << port;
+  }
+  // The same for a hat and an axis, moved on two different ports.
+  fourth.Hat(0, SDL_HAT_UP);
+  EXPECT_EQ(PumpJoyEvents(), Lines{"JoyHat 0 x=1 y=1"});
+  sixth.Axis(vtl::JOY_RIGHTY, 32767);
+  EXPECT_EQ(PumpJoyEvents(), Lines{"JoyAxisMove 3 x=3 y=32767"});
+  EXPECT_EQ(JoyPortText(1), "count=4 down=2 axes= hats=0:1");
+  EXPECT_EQ(JoyPortText(3), "count=4 down= axes=3:32767 hats=");
+  for (int32_t port : {0, 2}) {
+    EXPECT_EQ(JoyPortText(port), "count=4 down= axes= hats=") << "port " << port;
+  }
 }
 
 TEST(JoystickPorts, SixteenDevicesAtOnce) {
